Over UDP, a session ack, bye, heartbeat or heartbeat ack is sent exactly once, so a single lost datagram loses it. On lossy links we want to trade a little bandwidth for reliability.

Please let the environment variable TAMBLIN_UDP_REPEAT set how many copies of each go out, for example `bye=3,ack=2`. The names are ack, bye, heartbeat and heartbeatack, with counts from 1 to 4. Invalid entries should be logged and ignored. Without the variable, everything is sent once as today. TCP sends stay single, and callers still get the first copy's result.

WriteSessionAck, WriteSessionBye, WriteSessionHeartbeat and WriteSessionHeartbeatAck all have the same shape. They build a small packet on the stack, let CPacketBuilder fill it, and pass it to the raw WriteData exactly once. Over TCP that is enough, because the stream retransmits. Over UDP, one lost datagram means that the peer never sees the packet.

The bye is the clearest case. CWSession sends it and does not look at the result, and a successful UdpSend would say nothing about arrival anyway. If the datagram is lost, the peer probably keeps the session until some timeout of its own. The ack matters in a similar way, since a lost answer to a request makes the other side wait or ask again.

The cheap remedy is to send a few identical copies back to back. If losses are independent and 10 percent of datagrams vanish, a single bye is lost one time in ten, while three copies are all lost about one time in a thousand. Copies sent this close together help little against a long burst of loss. I accept that, because spacing them out would need a timer, and this class is a stateless writer shared by every session and thread.

The feature has to be optional, because most links do not need it and extra traffic should not appear unasked. The transport already takes its two cipher keys from environment variables with the TAMBLIN_ prefix, so a variable called TAMBLIN_UDP_REPEAT fits that convention. It also leaves the signatures of the write methods alone, so no caller has to change or learn about repeat counts.

One number for all four packets would be simpler, but it would be a poor knob. A heartbeat probably makes the peer answer, so repeating heartbeats multiplies the answers too. With a heartbeat count of 2 on one side and a heartbeat ack count of 2 on the other, one exchange could produce four acks. Separate counts let an operator raise only bye, which costs almost nothing, and leave the periodic packets alone. The value is therefore a comma-separated list of name=count entries.

I cap the count at 4. Beyond that the gain is negligible for independent losses, and a mistyped value should not flood a link. The cap also means that a valid count is always a single digit, which keeps the parser small. After the equals sign there must be exactly one character, and it must lie between 1 and 4. Zero is refused, because this setting is about redundancy and must not become a way to suppress a packet.

An entry that is malformed, names an unknown packet or has a count out of range is skipped, and that packet keeps the count it had. Skipping it silently would make a typing error hard to find, so TamblinLog reports the ignored text. An empty entry, such as the one after a trailing comma, is harmless and passes without a message. If the same name occurs twice, the later valid entry wins.

Take TAMBLIN_UDP_REPEAT set to bye=3,ack=9. Today the variable means nothing, so WriteSessionBye over UDP results in one datagram of kBareSize, that is 5 bytes. With the new behaviour the first entry gives bye a count of 3, so the same call sends three identical 5-byte datagrams to the same address. The second entry is refused because 9 is above 4, so one log line names ack=9 and WriteSessionAck still sends a single packet.

The return value needs care, because callers get an HRESULT that separates E_PENDING from a real error. The first copy decides the result, exactly as the only copy does now. If it fails, no further copies are tried, since a socket that would block or is invalid will not do better a moment later. If the first copy succeeds and the second gives E_PENDING, the method still returns S_OK and stops there. The packet was sent once, which is all that success means today, and reporting a failure would mislead the caller.

Repetition must depend on bTcp. A second ack or bye in a TCP stream would arrive for certain and bring no benefit, so the helper returns after the first send when bTcp is set, whatever the count says. This keeps TCP byte streams identical even on a machine where the variable is set.

I read the variable once, at the first send of one of these packets, and keep the parsed counts in a function-local static. Its initialisation is thread-safe, which matters because one writer serves many threads, and later sends only read constants. Calling getenv and parsing on every heartbeat would be wasteful and would let the behaviour change in the middle of a session. The consequence is that the variable must be set before the process sends its first such packet.

Pings and their replies stay single. The server selector already sends several pings per server in a loop, so the number of probes is the caller's decision, and extra replies could distort whatever it derives from them. Data packets and data acks are also left out. Data on a reliable session has its own sequence numbers and resending, and a data ack is cumulative, so a later one makes up for an earlier one. The comment at the top of the file should say which packets the setting covers, and the comments on the bare packets and on ping need matching words.

On the receiving side, a peer may now see the same ack or bye more than once. UDP can duplicate datagrams by itself, so the session code should already tolerate this, but I still want to check how an established session treats a second ack and how the manager treats a bye for a session that is already gone. The wire format does not change, so a peer needs no knowledge of the setting.

A test should first pin down that, without the variable, each of the four methods produces one send, over UDP and over TCP. With bye=3 set before the first send, it should see three equal datagrams for a bye over UDP, one over TCP, and one for a heartbeat. A network double that fails the first send should see no second attempt and have its mapped code returned, while one that fails only the second send should still yield S_OK. Because the counts are read once per process, the cases with different values need separate processes.

@@ -4,8 +4,17 @@
  * it at once. Each send ends in the raw WriteData, which picks TCP or UDP and maps the network
  * layer's code to an HRESULT. CPacketBuilder lays out the bytes; this class supplies memory,
  * encryption and lengths.
+ *
+ * The environment variable TAMBLIN_UDP_REPEAT makes session acks, byes, heartbeats and heartbeat
+ * acks go out in several copies over UDP, where a lost datagram is not resent. Its value is a list
+ * such as "bye=3,ack=2"; the names are ack, bye, heartbeat and heartbeatack, the counts 1 to 4.
+ * Data, data acks, requests and pings are not affected, and neither is TCP.
  */
 #include "protocol/CMsgWriter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "log/TamblinLog.h"
 #include "protocol/CPacketBuilder.h"
@@ -28,6 +37,84 @@
         case WNET_WOULD_BLOCK: return E_PENDING;
         default: return E_FAIL;
     }
+}
+
+// Upper limit of a repeat count, so that a mistyped value cannot flood the link. The parser reads
+// a single digit, so this must stay below 10.
+constexpr RV_INT32 kMaxUdpCopies = 4;
+
+// How many times each of these packets is sent over UDP.
+struct UdpCopies {
+    RV_INT32 ack = 1;
+    RV_INT32 bye = 1;
+    RV_INT32 heartbeat = 1;
+    RV_INT32 heartbeatAck = 1;
+};
+
+// The count that belongs to a name of the setting; null for an unknown name.
+RV_INT32* FindUdpCount(UdpCopies& copies, const char* name, size_t len) {
+    const struct {
+        const char* key;
+        RV_INT32* count;
+    } entries[] = {
+        {"ack", &copies.ack},
+        {"bye", &copies.bye},
+        {"heartbeat", &copies.heartbeat},
+        {"heartbeatack", &copies.heartbeatAck},
+    };
+    for (const auto& entry : entries) {
+        if (std::strlen(entry.key) == len && std::memcmp(entry.key, name, len) == 0) return entry.count;
+    }
+    return nullptr;
+}
+
+// Applies one entry of the form name=digit, which ends before `end`. FALSE when the form, the name
+// or the count is wrong; the counts are then left as they were.
+BOOL ApplyUdpEntry(const char* entry, const char* end, UdpCopies& copies) {
+    const char* equals = std::find(entry, end, '=');
+    // The equals sign and exactly one digit; without an equals sign the distance is 0.
+    if (end - equals != 2) return FALSE;
+    const RV_INT32 value = equals[1] - '0';
+    if (value < 1 || value > kMaxUdpCopies) return FALSE;
+    RV_INT32* count = FindUdpCount(copies, entry, static_cast<size_t>(equals - entry));
+    if (!count) return FALSE;
+    *count = value;
+    return TRUE;
+}
+
+// Parses TAMBLIN_UDP_REPEAT. A wrong entry is logged and skipped, an empty one is skipped silently.
+UdpCopies ReadUdpCopies() {
+    UdpCopies copies;
+    const char* text = std::getenv("TAMBLIN_UDP_REPEAT");
+    if (!text) return copies;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        const char* comma = std::find(text, end, ',');
+        if (comma != text && !ApplyUdpEntry(text, comma, copies)) {
+            TamblinLog("TAMBLIN_UDP_REPEAT entry ignored: %.*s.\n", static_cast<int>(comma - text), text);
+        }
+        if (comma == end) return copies;
+        text = comma + 1;
+    }
+}
+
+// The setting is read once, when the first of these packets is sent, and is constant afterwards,
+// so every thread may read it.
+const UdpCopies& GetUdpCopies() {
+    static const UdpCopies copies = ReadUdpCopies();
+    return copies;
+}
+
+// Sends the packet once over TCP and up to `copies` times over UDP. The result is that of the first
+// copy: if it fails no other is tried, and a failure of a later copy only ends the repetition.
+HRESULT WriteCopies(CMsgWriter& writer, const BYTE* pbData, RV_UINT32 dwDataLen, RV_UINT32 sock, BOOL bTcp,
+                    RV_UINT32 dwRemoteIP, RV_UINT16 wRemotePort, RV_INT32 copies) {
+    const HRESULT hr = writer.WriteData(pbData, dwDataLen, sock, bTcp, dwRemoteIP, wRemotePort);
+    if (bTcp || FAILED(hr)) return hr;
+    for (RV_INT32 i = 1; i < copies; ++i) {
+        if (FAILED(writer.WriteData(pbData, dwDataLen, sock, bTcp, dwRemoteIP, wRemotePort))) break;
+    }
+    return hr;
 }
 }  // namespace
 
@@ -164,16 +251,16 @@
                                     RV_UINT32 dwRemoteIP, RV_UINT16 wRemotePort) {
     BYTE packet[tamblin::kAckSize];
     const RV_UINT32 n = CPacketBuilder::Ack(packet, wDstSessionID, wSrcSessionID, bAck, bSecurityType, wAckSeqnum);
-    return WriteData(packet, n, sock, bTcp, dwRemoteIP, wRemotePort);
+    return WriteCopies(*this, packet, n, sock, bTcp, dwRemoteIP, wRemotePort, GetUdpCopies().ack);
 }
 
 // Bye, heartbeat and heartbeat ack share the bare layout of kBareSize bytes and differ only in the
-// packet type passed.
+// packet type passed and in the number of copies sent over UDP.
 HRESULT CMsgWriter::WriteSessionBye(RV_UINT16 wDstSessionID, RV_UINT8 bProtocolVersion, RV_UINT32 sock, BOOL bTcp,
                                     RV_UINT32 dwRemoteIP, RV_UINT16 wRemotePort) {
     BYTE packet[tamblin::kBareSize];
     const RV_UINT32 n = CPacketBuilder::Bare(packet, tamblin::SESSION_PACKET_BYE, wDstSessionID, bProtocolVersion);
-    return WriteData(packet, n, sock, bTcp, dwRemoteIP, wRemotePort);
+    return WriteCopies(*this, packet, n, sock, bTcp, dwRemoteIP, wRemotePort, GetUdpCopies().bye);
 }
 
 HRESULT CMsgWriter::WriteSessionHeartbeat(RV_UINT16 wDstSessionID, RV_UINT8 bProtocolVersion, RV_UINT32 sock, BOOL bTcp,
@@ -181,7 +268,7 @@
     BYTE packet[tamblin::kBareSize];
     const RV_UINT32 n =
         CPacketBuilder::Bare(packet, tamblin::SESSION_PACKET_HEARTBEAT, wDstSessionID, bProtocolVersion);
-    return WriteData(packet, n, sock, bTcp, dwRemoteIP, wRemotePort);
+    return WriteCopies(*this, packet, n, sock, bTcp, dwRemoteIP, wRemotePort, GetUdpCopies().heartbeat);
 }
 
 HRESULT CMsgWriter::WriteSessionHeartbeatAck(RV_UINT16 wDstSessionID, RV_UINT8 bProtocolVersion, RV_UINT32 sock,
@@ -189,7 +276,7 @@
     BYTE packet[tamblin::kBareSize];
     const RV_UINT32 n =
         CPacketBuilder::Bare(packet, tamblin::SESSION_PACKET_HEARTBEATACK, wDstSessionID, bProtocolVersion);
-    return WriteData(packet, n, sock, bTcp, dwRemoteIP, wRemotePort);
+    return WriteCopies(*this, packet, n, sock, bTcp, dwRemoteIP, wRemotePort, GetUdpCopies().heartbeatAck);
 }
 
 HRESULT CMsgWriter::WriteSessionDataAck(RV_UINT16 wDstSessionID, RV_UINT8 bProtocolVersion, RV_UINT16 wAckSeqnum,
@@ -200,7 +287,8 @@
 }
 
 // Ping and its reply go over UDP only, hence the fixed FALSE. The packet carries the address it is
-// sent to and the sender's tick count.
+// sent to and the sender's tick count. TAMBLIN_UDP_REPEAT does not apply to either: the caller
+// decides how many pings it sends.
 HRESULT CMsgWriter::WriteSessionPing(RV_UINT32 sock, RV_UINT32 dwRemoteIP, RV_UINT16 wRemotePort) {
     BYTE packet[tamblin::kPingSize];
     const RV_UINT32 n =
